The three frequency parameters, the fourth slot's BP Freq and the two crossovers, show awkward values in a host. Their ranges are continuous, so a value appears with a long tail of decimals next to "Hz". Typing "2.5k" is read as 2.5 and ends up at the bottom of the range.

Show these values with one decimal below 1000 Hz and as whole numbers above that, still in Hz. Typed text should accept a k for thousands, as in "2.5k" or "2.5 kHz", while plain numbers keep working. IDs, names, order, ranges, defaults and the "Hz" label must stay as they are.

The three frequency parameters are BP Freq on the fourth slot, Crossover Low and Crossover High. All of them go through addFloatParameter, which builds a juce::AudioParameterFloat whose attributes carry a label and nothing else. With no text functions supplied, JUCE falls back to its own conversion in both directions. That fallback picks the number of decimals from the range's interval.

The interval is the cause of the long text. makeCentredFrequencyRange returns a range with interval 0, which is right for a continuous frequency control, but it tells JUCE nothing about useful precision. The fallback then uses seven decimals. The linear ranges of the neighbouring parameters do not have this problem: BP Width has an interval of 0.001, for example, so its text stops at three decimals.

Reading typed text has a related gap. The fallback takes the leading number of the string and ignores what follows. On Crossover High, "2.5k" therefore becomes 2.5 Hz, and the parameter's conversion clamps that to the lower bound of 1000 Hz. The user has typed a perfectly ordinary frequency and gets the end of the range.

The tempting shortcut is to give the centred range an interval, such as 0.1. I reject it because the interval also sets which values are legal: automation and setRealValueAsCompleteGesture would start snapping to it, and a range that is documented as continuous would no longer be so. It would also leave "2.5k" broken. The display problem belongs in the display functions, and AudioParameterFloatAttributes accepts a pair of them alongside the label.

I also leave addFloatParameter alone. Its signature is declared in the header, and its label argument says nothing reliable about how to format a value, so testing for "Hz" inside it would be a hidden rule. A separate file-local function for frequency parameters is clearer. It takes the low and high bounds, builds the centred range itself and sets the "Hz" label, so the three registrations state only what differs between them. The bounds and defaults carry over exactly: 20 to 20000 with 1000, 40 to 4000 with 500, and 1000 to 12000 with 4000.

For the text, I keep the number in Hz and do not switch to kilohertz. The label stays "Hz" and a host usually prints it next to the value, so a text already ending in "kHz" would produce a doubled unit. One decimal is enough below 1000 Hz, and whole numbers are enough above it. The switch sits at 999.95 because a value such as 999.97 would otherwise print as "1000.0", while 1000 itself prints as "1000". For the whole numbers I round to an integer first, since juce::String with zero decimal places does not mean a whole number: it selects a general format that can still show a fraction.

Two values show the difference. The midpoint of BP Freq is about 632.4555 Hz, which today prints with seven decimals and then reads "632.5". The midpoint of Crossover High is about 3464.1016 Hz, which today also carries seven decimals and then reads "3464". On the way in, "2.5k" and "2.5 kHz" on Crossover High give 2500 Hz instead of 1000, while "1200" gives 1200 Hz as before. "800 Hz" on Crossover Low still gives 800, because a plain "Hz" contains no k.

The text functions must respect a few conventions. JUCE passes a maximum length, and 0 means no limit, so I shorten the string only when the limit is positive, which matches the fallback. The reader accepts either case of the letter k. It does no clamping of its own, because the parameter already limits a parsed value to its range when it normalises it: "50k" on BP Freq ends at 20000, and text without a number still ends at the lower bound.

Nothing that a session depends on should move. The IDs, the version hint of 1, the names and the place of each parameter in the layout are the same, and the value tree holds numbers, not these strings. What does change visibly is any text obtained from these parameters, including in the plugin's own controls if they are attached through JUCE's slider attachment. BandpassView fetches the bp_freq parameter, so it is worth checking whether it shows that text or formats the value itself; shorter text is probably welcome there either way.

A test should fetch each of the three parameters and check both directions through getText and getValueForText. I would pin a value below 1000 Hz, one at 1000 or above, and one just under the switch, such as 999.97 on Crossover Low, with a small tolerance in mind because the normalised value passes through a skew. For input I would pin "2.5k", "2.5 kHz", "2500" and an out-of-range "50k". Checking the label, the range bounds and the default of each parameter as well guards the part that is meant to stay the same.

@@ -3,7 +3,9 @@
  * thirteen category names, the thirteen band rows and the "global_tag" choice share one order, so
  * an index picks the same category in each. createParameterLayout adds four slots' parameters in
  * turn, then the globals, and that order of adding is the host's order. The gesture helpers wrap a
- * one-step user edit as begin, set and end; the real-value one snaps and normalises first.
+ * one-step user edit as begin, set and end; the real-value one snaps and normalises first. The
+ * frequency parameters have their own text conversion, because their continuous ranges give JUCE no
+ * interval from which to choose a sensible number of decimals.
  */
 #include "Parameters.h"
 
@@ -67,6 +69,28 @@
     setValueAsCompleteGesture (parameter, range.convertTo0to1 (range.snapToLegalValue (realValue)));
 }
 
+namespace
+{
+
+// The text leaves out the unit, which the parameter's "Hz" label carries: 632.4555 gives "632.5"
+// and 3464.1 gives "3464".
+juce::String frequencyToText (float hertz, int maximumLength)
+{
+    // From 999.95 Hz up, one decimal would round to "1000.0", so whole numbers start there.
+    const auto text = hertz < 999.95f ? juce::String (hertz, 1) : juce::String (juce::roundToInt (hertz));
+    // A maximum length of 0 means no limit.
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Reads "2500", "2500 Hz", "2.5k" and "2.5 kHz" alike; the parameter clamps the result to its range.
+float frequencyFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    return text.containsIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+} // namespace
+
 juce::NormalisableRange<float> makeCentredFrequencyRange (float low, float high)
 {
     // The geometric mean; for 20..20000 Hz it is about 632.5 Hz, the normalised midpoint.
@@ -94,6 +118,29 @@
                                                              juce::AudioParameterFloatAttributes().withLabel (label)));
 }
 
+namespace
+{
+
+// A parameter in Hz over a centred range, with frequency text in both directions.
+void addFrequencyParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                            const juce::String& id,
+                            const juce::String& name,
+                            float low,
+                            float high,
+                            float defaultValue)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
+                                                             name,
+                                                             makeCentredFrequencyRange (low, high),
+                                                             defaultValue,
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel ("Hz")
+                                                                 .withStringFromValueFunction (frequencyToText)
+                                                                 .withValueFromStringFunction (frequencyFromText)));
+}
+
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -127,7 +174,7 @@
         // "slot0_bp_freq" does not.
         if (slot == 3)
         {
-            addFloat ("bp_freq", " BP Freq", makeCentredFrequencyRange (20.0f, 20000.0f), 1000.0f, "Hz");
+            addFrequencyParameter (layout, slotParameterId (slot, "bp_freq"), prefix + " BP Freq", 20.0f, 20000.0f, 1000.0f);
             addFloat ("bp_width", " BP Width", linear (0.1f, 4.0f, 0.001f), 1.0f, "oct");
         }
 
@@ -167,8 +214,8 @@
     addFloatParameter (layout, "trans_sustain", "Transient Sustain", linear (-100.0f, 100.0f, 0.1f), 0.0f, "%");
     // The centred ranges put 400 Hz at mid-travel for the low crossover and about 3464 Hz for the
     // high one.
-    addFloatParameter (layout, "xover_low", "Crossover Low", makeCentredFrequencyRange (40.0f, 4000.0f), 500.0f, "Hz");
-    addFloatParameter (layout, "xover_high", "Crossover High", makeCentredFrequencyRange (1000.0f, 12000.0f), 4000.0f, "Hz");
+    addFrequencyParameter (layout, "xover_low", "Crossover Low", 40.0f, 4000.0f, 500.0f);
+    addFrequencyParameter (layout, "xover_high", "Crossover High", 1000.0f, 12000.0f, 4000.0f);
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "xover_slope", 1 }, "Crossover Slope", slopeNames, 1));
 
     // Each lock's ID doubles as its display name.
